Where GHASH has no carry-less instructions to use, its portable path builds each 64 x 64-bit product from 32-bit halves, even on targets whose compiler offers a 128-bit integer. That takes far more multiplications than such a machine needs and makes GCM slower there. The portable path should use the wider arithmetic where it is available, with identical results, data-independent timing, and continued support for other targets.

The portable `clmul64` splits both operands into 32-bit halves and makes three `clmul32` calls, Karatsuba style. Each call cuts its operands into four sparse parts and multiplies every part by every other, so one call costs sixteen integer multiplications and one 64 x 64 product costs forty-eight. That suits a 32-bit machine. A 64-bit machine can produce a 128-bit result from one widening multiplication, so most of its multiplier goes unused here. The machines that need this path are those without usable carry-less instructions, and there the products probably dominate the cost of hashing.

The same sparse-part idea works on whole 64-bit operands, with one obstacle. With every fourth bit kept, a part holds up to sixteen ones, so the middle column of a partial product can sum to sixteen. Its carry then goes past the three spare bits into the next column that counts. Keeping every fifth bit would avoid this but needs twenty-five multiplications. I prefer to clear the lowest four bits of `a` before cutting it, which limits each of its parts to fifteen ones and each column to fifteen. The four cleared bits are then multiplied by `b` one at a time. Such a product is either zero or a shifted `b`, so it has no carries to mask. The total is twenty multiplications, with no branch or table index that depends on the operands.

The all-ones case shows why the low bits need separate treatment. For `a` and `b` both 0xFFFFFFFFFFFFFFFF, the present code gets 0x5555555555555555 for both `l` and `h`, and `m` is zero, so `hi` and `lo` are both 0x5555555555555555. Multiplying the full sparse parts directly would put sixteen ones in column 60 and disturb bit 64. With the low four bits held back, that column stays at fifteen or below, and the result is again 0x5555555555555555 in both halves. For `a` = 3 and `b` = 0x8000000000000001, both ways give `hi` = 1 and `lo` = 0x8000000000000003. In the new version that value comes entirely from the separately multiplied low bits, since nothing of `a` remains for the sparse parts.

The choice belongs at compile time, on `__SIZEOF_INT128__`, because that macro states exactly the capability needed. A list of architectures would have to be maintained. The 32-bit helper and the Karatsuba version become the alternative branch, so no unused function remains in either build. Both versions of `clmul64` have the same signature, so their callers need no change. `__extension__` on the typedef keeps pedantic builds from complaining about a non-standard type. The timing argument is still the one the existing comment makes, that integer multiplication takes the same time whatever its operands, now applied to the widening form.

Tests should compare the portable hash with the accelerated one over varied lengths, and with known answers where no accelerated path exists. Inputs with dense bits matter most, because they fill the columns. One build exercises just one of the two versions, so the 32-bit one needs either a 32-bit target or a build with `__SIZEOF_INT128__` undefined.

@@ -22,6 +22,36 @@
         p[i] = static_cast<std::uint8_t>(v);
 }
 
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 Product128;
+
+// 64 x 64 -> 128 bits with widening integer multiplications: each operand is
+// cut into four sparse parts (every fourth bit). Sixteen ones in a column
+// would carry into the next one that counts, so the lowest four bits of a
+// are kept out of its parts, which leaves at most fifteen, and multiplied
+// one by one. Integer multiplication takes the same time whatever its
+// operands, unlike a table indexed by the running hash.
+inline void clmul64(std::uint64_t a, std::uint64_t b, std::uint64_t& hi, std::uint64_t& lo)
+{
+    constexpr std::uint64_t m0 = 0x1111111111111111ULL, m1 = 0x2222222222222222ULL;
+    constexpr std::uint64_t m2 = 0x4444444444444444ULL, m3 = 0x8888888888888888ULL;
+    const std::uint64_t rest = a & ~std::uint64_t{15};
+    const Product128 a0 = rest & m0, a1 = rest & m1, a2 = rest & m2, a3 = rest & m3;
+    const Product128 b0 = b & m0, b1 = b & m1, b2 = b & m2, b3 = b & m3;
+    const Product128 z0 = (a0 * b0) ^ (a1 * b3) ^ (a2 * b2) ^ (a3 * b1);
+    const Product128 z1 = (a0 * b1) ^ (a1 * b0) ^ (a2 * b3) ^ (a3 * b2);
+    const Product128 z2 = (a0 * b2) ^ (a1 * b1) ^ (a2 * b0) ^ (a3 * b3);
+    const Product128 z3 = (a0 * b3) ^ (a1 * b2) ^ (a2 * b1) ^ (a3 * b0);
+    const auto gather = [&](int shift) {
+        return (static_cast<std::uint64_t>(z0 >> shift) & m0) | (static_cast<std::uint64_t>(z1 >> shift) & m1)
+            | (static_cast<std::uint64_t>(z2 >> shift) & m2) | (static_cast<std::uint64_t>(z3 >> shift) & m3);
+    };
+    const Product128 wide = b;
+    const Product128 low = (wide * (a & 1)) ^ (wide * (a & 2)) ^ (wide * (a & 4)) ^ (wide * (a & 8));
+    hi = gather(64) ^ static_cast<std::uint64_t>(low >> 64);
+    lo = gather(0) ^ static_cast<std::uint64_t>(low);
+}
+#else
 // Carry-less product of two 32-bit values with integer multiplications:
 // each operand is cut into four sparse parts (every fourth bit), so that a
 // column of any partial product sums at most eight ones and its carries
@@ -51,6 +81,7 @@
     hi = h ^ (m >> 32);
     lo = l ^ (m << 32);
 }
+#endif
 
 } // namespace
 
